The about panel reads the DevInfo line once, when it is constructed. If the view model's DevInfo changes later, the panel keeps showing the old application and version details. Keep the displayed line current with DevInfo, whether the panel is open or closed.

The constructor passes about_->DevInfo() to DialogText and appends the resulting text block to the frame's body. That copies the string, and no reference to the block is kept, so the panel has no way to refresh it. AboutControlViewModel announces "DevInfo" on every write, so the signal exists, but the panel does not use it for this line. If the line reads "Example 1.0" at construction and SetDevInfo later writes "Example 1.1", the dialog still shows "Example 1.0".

I want a small file-local helper that creates the text block and subscribes it to the view model's PropertyChanged event. Refreshing the text in Open would be simpler, but a dialog that is already open would stay stale until it is reopened. With the subscription, the same write to "Example 1.1" sets the block's text at once, and a closed panel already has the right line when it next opens. Announcements for other property names are ignored.

Lifetime is the delicate part. The locator hands out one shared view model for the process, so a handler that is never removed would accumulate with each panel constructed. The handler therefore holds only a weak_ptr to the text block, and the block's Tag holds an EventSubscription that removes the handler when the block is destroyed. This ties the handler to the element it updates and needs no new member in the class. EventSubscription is move-only while std::any needs a copyable value, so the Tag stores it through a shared_ptr. The subscription refers to the view model's event, so the view model must outlive the block. The panel declares about_ before frame_, so frame_ is destroyed first, and the block should go with it.

PropertyChanged is raised on the thread that makes the change, so SetDevInfo has to be called on the UI thread; that is probably already the case for these view models, but it should be checked. A test should write DevInfo with the panel closed and again with it open, and expect the new text both times. It should also check that destroying a panel brings the HandlerCount of the view model's event back to its earlier value.

@@ -23,12 +23,31 @@
 
 using platform::ui::dialogs::DialogFrame;
 
+namespace {
+
+// The line naming the application, kept equal to the view model's DevInfo for as long as it exists.
+std::shared_ptr<platform::ui::TextBlock> DevInfoText(workflow::AboutControlViewModel& about) {
+  auto text = platform::ui::dialogs::DialogText(about.DevInfo());
+  std::weak_ptr<platform::ui::TextBlock> target = text;
+  auto token = about.PropertyChanged().Add(
+      [&about, target](const std::any&, const platform::PropertyChangedEventArgs& e) {
+        if (e.PropertyName != "DevInfo") return;
+        if (auto shown = target.lock()) shown->SetText(about.DevInfo());
+      });
+  // The text owns the subscription, because the view model is shared and may outlive it. A
+  // shared_ptr holds it, as std::any takes only copyable values.
+  text->SetTag(std::make_shared<platform::EventSubscription>(about.PropertyChanged(), token));
+  return text;
+}
+
+}  // namespace
+
 AboutPanel::AboutPanel() {
   workflow::ViewModelLocator locator;
   about_ = locator.AboutControlViewModel();
   rate_ = locator.RateViewModel();
   frame_ = std::make_unique<DialogFrame>([this] { frame_->Close(); });
-  frame_->Body().Children().Append(platform::ui::dialogs::DialogText(about_->DevInfo()));
+  frame_->Body().Children().Append(DevInfoText(*about_));
   auto row = frame_->AddButtonRow();
   const std::vector<std::pair<std::string, std::shared_ptr<platform::ICommand>>> links = {
       {"Rate", about_->RateAppCommand()},
